With `--gameport=joystick`, the four inputs are always axes 0 to 3 of the joystick. A device whose useful axes have other numbers, or come in another order, cannot be used properly, because nothing on the command line can choose them.

Please let the user name the four axes, in input order, as in `joystick:axes=0,1,2,5` or `joystick:1:axes=3,2,1,0`. Without `axes=`, the same axes as today are read. A list that is not four whole numbers from 0 to 255 is refused at start with a clear message. A chosen axis that the joystick lacks leaves its input open.

`JoystickInputs::Sample` uses the loop index `i` for three things: the input it fills, the axis it reads and the button it tests. Input 0 is therefore always axis 0, and so on up to input 3. That suits a plain four-axis stick, but a device with more axes may well have an unwanted one among its first four. The user then has no remedy, because neither the `JoystickInputs` constructor nor `MakeJoystick` receives anything but the joystick number and the clock.

The need is a mapping from input to axis, so I keep four axis numbers in the source and look one up per input in `Sample`. The default is 0, 1, 2, 3, which makes the lookup return `i` itself and leaves a choice without the option as it is. Only the axis goes through the mapping. The button test keeps using `i`, since the buttons are a separate matter and the option is named after the axes.

I considered only letting the user give a first axis, with the next three following it. That is shorter to type, but it cannot skip an axis in the middle or change the order, which are the two situations that matter here. A full list of four covers both. The same axis may appear twice: two inputs then follow one control, which does no harm, so I see no reason to refuse it.

The choice string needs care because the present code takes everything after `joystick:` as the number. For `joystick:1:axes=0,1,2,5` it tries to parse `1:axes=0,1,2,5`, finds that it is not all digits, and answers "the joystick number must be a whole number from 0 to 255". I look for `:axes=` first and cut `rest` there, leaving `joystick:1` for the existing number checks. With `joystick:axes=0,1,2,5` the cut leaves plain `joystick`, whose index stays 0. An unknown suffix such as `joystick:1:foo` contains no `:axes=`, so it still gets the message about the number.

The list is checked after the number and before `StartJoystick`, so a mistyped list is refused without starting the joystick subsystem, and a choice with a bad number keeps its present error. The parser requires a comma after each of the first three numbers and none after the fourth. `0,1,2` therefore fails at its third number, `0,1,2,3,4` fails at its fourth, and an empty list fails at once. `text::ParseWhole` refuses blanks and empty fields. It does accept a leading minus for an `int`, so the parser also checks the range from 0 to 255, the same range the joystick number has.

An axis number can be valid and still not exist on the device that is plugged in. I do not make that an error at start, because the joystick can be unplugged while the program runs and another with a different number of axes may take its place. `Sample` already gives `InputValue::Nothing()` when there are too few axes, and comparing the chosen axis with `axes` extends that rule. While no joystick is open, `axes` is 0, so every input is open whatever the list says.

As an example, take a joystick with six axes, where axis 3 rests at 0 and axis 5 stands at 32767. `AxisToOhms` turns these into 50000 and 100000 ohms. Today the fourth input can only be 50000 ohms, since it reads axis 3. With `joystick:axes=0,1,2,5` it becomes 100000 ohms, while the first three inputs read the same axes as before. On a joystick with four axes, the same choice leaves the fourth input open, because 5 is not below 4.

A test should use a virtual joystick with distinct axis positions and check that a reordered list moves the values, that plain `joystick:N` still reads axes 0 to 3, and that an axis beyond the device's count reads as open. The refusals worth pinning are three numbers, five numbers, an empty list, `-1` and `256`, each with the message that names `axes=`. `MakeJoystick` takes the axes as a defaulted last parameter, so a call that passes only the number and the clock keeps working. Any user documentation of `--gameport` elsewhere probably needs a line about the new form.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -356,12 +357,34 @@
   uint64_t changesTaken_ = 0;
 };
 
-// The first four axes of an SDL joystick; every input times out while it is unplugged. The
+// The joystick's axis that each input reads, in port-bit order.
+using JoystickAxes = std::array<int, 4>;
+constexpr JoystickAxes kFirstAxes = {0, 1, 2, 3};
+constexpr std::string_view kAxesOption = ":axes=";
+
+// "A,B,C,D": exactly four axis numbers from 0 to 255; an axis may serve several inputs. axes is
+// left alone when the list is not one.
+bool ParseAxes(std::string_view list, JoystickAxes& axes) {
+  JoystickAxes parsed{};
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const bool last = i + 1 == parsed.size();
+    const size_t comma = list.find(',');
+    if ((comma == std::string_view::npos) != last) return false;  // too few or too many
+    if (!text::ParseWhole(list.substr(0, comma), parsed[i])) return false;
+    if (parsed[i] < 0 || parsed[i] > 255) return false;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  axes = parsed;
+  return true;
+}
+
+// Four axes of an SDL joystick, one per input; every input times out while it is unplugged. The
 // joystick's device file, opened a second time, tells of its changes; a joystick without one
 // (a virtual one) or none plugged in is looked at every kJoystickPassUs.
 class JoystickInputs : public InputSource, public WakeSource {
  public:
-  JoystickInputs(int index, Clock& clock) : slot_(index), clock_(clock) {}
+  JoystickInputs(int index, const JoystickAxes& axes, Clock& clock)
+      : slot_(index), axes_(axes), clock_(clock) {}
   ~JoystickInputs() override { CloseDevice(); }
   JoystickInputs(const JoystickInputs&) = delete;
   JoystickInputs& operator=(const JoystickInputs&) = delete;
@@ -421,9 +444,10 @@
     int buttons = joystick != nullptr ? SDL_JoystickNumButtons(joystick) : 0;
     buttons_ = 0;
     for (int i = 0; i < 4; ++i) {
+      const int axis = axes_[static_cast<size_t>(i)];
       values_[static_cast<size_t>(i)] =
-          i < axes ? InputValue::Resistance(AxisToOhms(SDL_JoystickGetAxis(joystick, i)))
-                   : InputValue::Nothing();
+          axis < axes ? InputValue::Resistance(AxisToOhms(SDL_JoystickGetAxis(joystick, axis)))
+                      : InputValue::Nothing();
       if (i < buttons && SDL_JoystickGetButton(joystick, i) != 0) {
         buttons_ = static_cast<uint8_t>(buttons_ | (1u << i));
       }
@@ -431,6 +455,7 @@
   }
 
   JoystickSlot slot_;
+  JoystickAxes axes_;
   Clock& clock_;
   InputValues values_{};
   uint8_t buttons_ = 0;
@@ -439,8 +464,9 @@
   bool changed_ = false;
 };
 
-std::unique_ptr<GamePortBackend> MakeJoystick(int index, Clock& clock) {
-  auto source = std::make_unique<JoystickInputs>(index, clock);
+std::unique_ptr<GamePortBackend> MakeJoystick(int index, Clock& clock,
+                                              const JoystickAxes& axes = kFirstAxes) {
+  auto source = std::make_unique<JoystickInputs>(index, axes, clock);
   source->Open();
   WakeSource* wake = source.get();
   return MakeEmulatedPort(clock, std::move(source), wake);
@@ -601,6 +627,9 @@
     return MakeEmulatedPort(clock, std::move(source), wake);
   }
   if (rest == "joystick" || rest.starts_with("joystick:")) {
+    // The axes come last; what stands before them is "joystick" or "joystick:N".
+    const size_t axesAt = rest.find(kAxesOption);
+    rest = rest.substr(0, axesAt);
     int64_t index = 0;
     if (rest.size() > 8 && !text::ParseWhole(rest.substr(9), index)) {
       const std::string_view number = rest.substr(9);
@@ -610,9 +639,14 @@
       index = -1;  // too many digits for any number: out of range like the rest
     }
     if (index < 0 || index > 255) return fail("the joystick number is out of range (0 to 255)");
+    JoystickAxes axes = kFirstAxes;
+    if (axesAt != std::string_view::npos &&
+        !ParseAxes(std::string_view(choice).substr(axesAt + kAxesOption.size()), axes)) {
+      return fail("axes= must be four axis numbers from 0 to 255, such as axes=0,1,2,5");
+    }
     std::string why;
     if (!StartJoystick(static_cast<int>(index), why)) return fail(why);
-    return MakeJoystick(static_cast<int>(index), clock);
+    return MakeJoystick(static_cast<int>(index), clock, axes);
   }
   if (IsContactChoice(choice)) return MakeContactGamePort(choice, clock, error);
   if (choice == "port") {
